When a URL's path or fragment contains a character that must be escaped, such as a space or a non-ASCII letter, rendering discards the encoding it was parsed with. Parsing "/a%2Fb/c d" and rendering it gives "/a/b/c%20d": the escaped slash has become a separator, so the text names a different resource. The percent sequences and acceptable punctuation of the parsed text should survive in `EscapedPath` and `EscapedFragment`, with the unacceptable characters escaped. A stored encoding that does not decode to the current path or fragment should still be ignored.

`Url` stores `path` and `fragment` decoded, and keeps the original text in `raw_path` and `raw_fragment` when that text differs from the default encoding. The raw form exists because decoding loses information: once "%2F" has become "/", nothing in `path` tells an escaped slash from a separator. `EscapedPath` and `EscapedFragment` are the places where the raw form has to be put to use again.

Both functions currently treat the raw form as all or nothing. They first call `ValidEncoded`, which returns false at the first character that is not on its list and that `ShouldEscape` wants escaped. A single space is enough for that. The function then skips the raw form completely and falls through to `Escape` on the decoded value, which has no record of how anything was written.

Take the path "/a%2Fb/c d". Its decoded value is "/a/b/c d", and the raw text is "/a%2Fb/c d". `ValidEncoded` accepts the "%2F" but fails on the space, so `EscapedPath` returns "/a/b/c%20d". What was two segments, one of them holding a slash, now reads as three. If the space had been written as "%20" in the input, the "%2F" would have survived, so one character decides the fate of an unrelated one. With the new code the result is "/a%2Fb/c%20d".

The fragment has the same flaw. For the raw fragment "a%26b c", the decoded value is "a&b c" and the present result is "a&b%20c", where the escaped ampersand has turned into a plain one. The new result is "a%26b%20c". Since both functions handle the raw form in the same steps and differ there only in the fields and the `Encoding` value, I want one helper to serve both, so that they cannot drift apart.

The cause is that one check answers two questions. Whether the raw form still belongs to the decoded value is a question about the whole string, and a negative answer must discard it: `path` is a public field, and a caller may assign it without touching `raw_path`. Whether a given character may stand unescaped is a question about that character only, and the right response there is to escape it. So the new `KeepEncoding` compares the decoded raw form with the current value first, and then walks the raw text character by character.

I considered making `ValidEncoded` more lenient, so that a space or a non-ASCII byte would pass. That would put such characters into the rendered text unescaped, which is worse than what happens today. Repairing the raw text when it is stored would be another option, but `raw_path` is documented as the original encoding, and a caller can also set that field directly. Doing the repair at rendering time covers both sources and leaves the stored fields alone.

The walk over the raw text can be simple because it runs only after `Unescape` has succeeded. At that point each "%" is known to start a complete sequence with two hex digits, so "%" can be copied as it stands, and the digits pass as ordinary alphanumerics. This also preserves the case of the digits: "/a%2fb c" gives "/a%2fb%20c", not an upper-cased variant. A raw form with a broken sequence such as "%zz" makes `Unescape` fail, and the helper then returns no value, so the caller goes on to its fallback.

The per-character rule is the one `ValidEncoded` applies now. The listed sub-delims, ":", "@" and the brackets are accepted, and anything else depends on `ShouldEscape`. I turn it into a predicate on one character, `AllowedInEncoded`, and handle "%" in the loop, because a "%" is acceptable only as part of a sequence. The three `push_back` calls that write a percent sequence in `Escape` are needed in the new loop too, so they move into `AppendPercentEncoded`, and both callers produce the same upper-case digits.

One consequence reaches beyond percent sequences. For the path "/v(1) x", the present code rejects the raw form because of the space and then escapes the decoded path from scratch, which also turns the parentheses into "%28" and "%29". The result is "/v%281%29%20x". With the new code the parentheses stay as they were written, giving "/v(1)%20x". This follows from the same principle, and it matches what already happens to "/v(1)" without the space, but a caller comparing rendered text would notice it, so it belongs in the request.

Several cases keep their present results. When the raw form is acceptable throughout, the loop copies each character and the output equals the raw text, which is what is returned today. When an unacceptable character is the only reason that a raw form was stored, as with "/a b", both ways give "/a%20b". An empty raw form yields no value, so the `path == "*"` case and the final `Escape` call still apply. The output is also stable: "/a%2Fb/c%20d" contains only acceptable characters, so parsing and rendering it again returns the same text.

`String` and `RequestUri` probably obtain their text from these two functions, so they should pick up the correction without changes of their own. The program parses the target of outgoing HTTP calls with `Url::Parse`, and there a lost "%2F" would ask the server for another resource. The header describes `EscapedPath` as using `raw_path` when it is a valid encoding of `path` and escaping `path` otherwise. That remains a fair summary for a raw form that does not match, although the repaired case now lies between the two.

Tests should pin down the path and the fragment examples above, the lower-case "%2f" and the parentheses beside a space. A non-ASCII letter next to an escaped slash deserves a case as well: "/a%2Fb/é" should give "/a%2Fb/%C3%A9". On the other side, a `raw_path` of "/a%2Fb c" combined with a `path` of "/x y" must still render as "/x%20y", which proves that a stale raw form is not repaired into the output. Finally, a `raw_path` with a broken sequence should continue to yield the escaped `path`.

@@ -1,6 +1,7 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/strings.h"
@@ -75,6 +76,12 @@
   return true;
 }
 
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+  out.push_back('%');
+  out.push_back(kUpperHex[c >> 4]);
+  out.push_back(kUpperHex[c & 15]);
+}
+
 std::string Escape(std::string_view s, Encoding mode) {
   std::string out;
   out.reserve(s.size());
@@ -85,9 +92,7 @@
     } else if (c == ' ' && mode == Encoding::kQueryComponent) {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
+      AppendPercentEncoded(out, c);
     }
   }
   return out;
@@ -147,19 +152,35 @@
   return out;
 }
 
-// Whether `s` is an acceptable encoding: only characters that need no escaping, sub-delims, brackets and
-// %-sequences.
-bool ValidEncoded(std::string_view s, Encoding mode) {
-  for (char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-      case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(c), mode)) return false;
-    }
-  }
-  return true;
+// Whether `c` may stand as it is in an encoding written by someone else: besides the characters that need no
+// escaping, these are the sub-delims, ":", "@" and brackets, which `Escape` may be stricter about. "%" is
+// not among them, as it is acceptable only as the start of a %-sequence.
+bool AllowedInEncoded(char c, Encoding mode) {
+  switch (c) {
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
+    case '=': case ':': case '@': case '[': case ']':
+      return true;
+  }
+  return !ShouldEscape(static_cast<unsigned char>(c), mode);
+}
+
+// The encoding `raw` of `decoded`, with its %-sequences and acceptable characters kept as they were written
+// and any other character escaped. Nothing when `raw` is empty or does not decode to `decoded`.
+std::optional<std::string> KeepEncoding(std::string_view raw, std::string_view decoded, Encoding mode) {
+  if (raw.empty()) return std::nullopt;
+  auto unescaped = Unescape(raw, mode);
+  if (!unescaped || *unescaped != decoded) return std::nullopt;
+  std::string out;
+  out.reserve(raw.size());
+  for (char c : raw) {
+    // `raw` could be unescaped, so every "%" in it starts a complete sequence.
+    if (c == '%' || AllowedInEncoded(c, mode)) {
+      out.push_back(c);
+    } else {
+      AppendPercentEncoded(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
 }
 
 bool ContainsCtlByte(std::string_view s) {
@@ -403,20 +424,15 @@
 }
 
 std::string Url::EscapedPath() const {
-  if (!raw_path.empty() && ValidEncoded(raw_path, Encoding::kPath)) {
-    auto decoded = Unescape(raw_path, Encoding::kPath);
-    if (decoded && *decoded == path) return raw_path;
-  }
+  // Escaping `path` afresh would turn the "%2F" of "/a%2Fb/c d" into a separator.
+  if (auto kept = KeepEncoding(raw_path, path, Encoding::kPath)) return std::move(*kept);
   // "*" is the whole target of a server-wide request.
   if (path == "*") return "*";
   return Escape(path, Encoding::kPath);
 }
 
 std::string Url::EscapedFragment() const {
-  if (!raw_fragment.empty() && ValidEncoded(raw_fragment, Encoding::kFragment)) {
-    auto decoded = Unescape(raw_fragment, Encoding::kFragment);
-    if (decoded && *decoded == fragment) return raw_fragment;
-  }
+  if (auto kept = KeepEncoding(raw_fragment, fragment, Encoding::kFragment)) return std::move(*kept);
   return Escape(fragment, Encoding::kFragment);
 }
 
